The argument table breaks a pointer with null, the address 0x10 or a read-only page, so it never tries a record that starts in good memory and runs into an inaccessible page. It also never shows that a record ending exactly at such a page is still accepted. Both matter, because a library that probes too little faults and one that probes too much refuses valid callers. Cover both situations for each pointer argument in the table that is not a wave handle. A row that does not hand out the pointers it lists should also fail, instead of quietly testing nothing.

The selector class `Pointers` knows one way to spoil an argument: when the index matches `broken_`, it returns `address_` in place of the valid pointer. The addresses used that way are wrong from their first byte, or, for a read-only page, refuse a write at their first byte. A library function that probes one byte of a record and then trusts the rest would pass such cases. The public header promises more than that. It describes the bad pointer error as covering a record that cannot be read or written, and it says that a record with a size field is read only as far as its size covers.

Two situations follow from those promises. In the first, the record begins in good memory and continues into a page that cannot be accessed, which has to count as unreadable. In the second, the record lies wholly in good memory and its last byte is the last one before the inaccessible page, which has to be accepted. The first catches a probe that is too short and the second catches one that is too long. A probe that is too long is easy to miss, because targets inside the fixture always have readable memory behind them.

I want this to come from the table and not from separate calls per function, because the table already holds a working call for each function. The selector is the right place for it. Its `operator()` is a template on `T`, so it already knows the size of most records it hands out. It can copy the valid record to the chosen place in front of the page and return that address. The alternative is a size in each `PointerCase`, but that would repeat by hand what the type already says and would touch dozens of rows.

Two rows need more than `sizeof(T)`. In the `GetErrorText` row, `t.text` decays to a `char *`, so `T` is `char` and the size would come out as 1 although the call announces `sizeof t.text`, which is 64 bytes. In the `Play` row the record announces its own, shorter size. I therefore give the selector an optional extent that defaults to `sizeof(T)`, and these two rows pass theirs. For `Play` this makes the check sharper: only the bytes that the size field covers lie before the page, so reading a field beyond them would fault.

For the cut record I have to decide how much stays accessible. Four bytes is a useful amount, because it holds the size field of a record that starts with one, and the function can then learn a size that the memory does not honour. A single number or pointer is too small to cut this way without misaligning it. Values no larger than a pointer therefore go entirely behind the edge, which still gives an unreadable argument.

Take a `Vector3`, which has three floats and so takes 12 bytes. Under the present selector a broken index gives the function 0x10, or null, and nothing of the vector is readable. With the record placed across the edge, the function gets the address 4 bytes before the inaccessible page, so `x` is readable while `y` and `z` are not. With the record placed before the edge, it gets the address 12 bytes before the page and all three floats are there.

An `int` output such as `t.number` takes 4 bytes. Placed before the edge it sits at the last 4 bytes of the good page, properly aligned, and the function may write it. Placed across the edge it begins exactly at the inaccessible page, because 4 is not greater than the size of a pointer on either a 32-bit or a 64-bit target.

The expected answer for a cut record is the one that the row already states for an unreadable address. That covers the functions that treat an unreadable record as no error as well as those that refuse it, with no new column in the table. The calls that queue a wave are among those refused, so channel 0 must still be idle at the end, and I check that too.

For a record that fits, the table has no stated outcome, and I do not want to invent one per row. The honest comparison is with the same call on ordinary valid targets: moving a record must not change the result or the last error. That alone would accept a function that refuses both calls, so I also require that the ordinary call does not end in `HXMixError_BadPointer`. This gives the existing refusals more weight as well, since they now stand beside a call that is known not to be refused for its pointers.

That requirement has a consequence in `SetUp`. `t.memory` has a null format today, and its own comment calls that a refusal. As a valid baseline it is useless, because the refusal could well be for a bad pointer. I give it a 16-bit mono PCM format and 100 samples, held in the fixture so that the descriptor's pointers stay good for the whole test. The `OpenWave` call frees whatever it opens, so nothing accumulates.

Wave handles stay out of both new tests. A handle has to be the address that the library gave out, so a copy of the wave record at another address is not a wave. Such a copy would be refused for a different reason, and the answer would say nothing about how far the library probes.

The comment on `Row` admits a further weakness: if a callable does not draw a listed pointer through the selector, its case runs with nothing broken. For cases that expect a refusal this usually shows up as a failure, but a case that expects success passes unnoticed. The new fitting records are all of that kind, so I need a guard. The selector records the indexes it was asked for, and the fixture compares them with the indexes the row lists. I compare them as a set, because C++ does not fix the order in which function arguments are evaluated.

`expectOutcome` currently makes the call and compares in one step, but the baseline needs the answers themselves. I split the call into `outcomeOf`, which clears the last error, runs the row, reads the last error once and checks the drawn indexes. `expectOutcome` keeps its signature and both comparisons, so the tests that go through it check what they checked before and gain the check on indexes.

What remains is the order of calls on a shared session. The fitting calls really take effect: the getters write into the targets and the play rows queue waves on channel 0. The values written back are ones the library itself reports, so later setters still receive usable vectors and mappings. No pump runs in between, so playback should not move on between the two calls that I compare. The cut cases run in a test of their own with a fresh session, which keeps the final check on channel 0 free of waves that the fitting calls queue.

@@ -2,10 +2,10 @@
  * Drives the library through one shared table whose rows pair a function with a callable and the
  * outcome expected for each of its pointer arguments. A test walks the rows and hands the callable
  * a session handle, a set of valid targets and a selector that swaps one argument for a bad
- * address; the fixture then compares the result and the last error. Further tests build their own
- * calls for what the table does not reach, such as pointers inside descriptors and buffers that
- * end at an inaccessible page. The rows of one test run on the same session and targets, so a row
- * must leave both fit for the next.
+ * address, or moves its record against an inaccessible page; the fixture then compares the result
+ * and the last error. Further tests build their own calls for what the table does not reach, such
+ * as pointers inside descriptors and the formats and samples behind them. The rows of one test run
+ * on the same session and targets, so a row must leave both fit for the next.
  */
 #include "hxwavemix.h"
 #include "tests/api/offline_session.h"
@@ -52,24 +52,46 @@
   WaveData *wave = nullptr;
 };
 
-// Hands out the valid pointers of a call, except the one the case breaks.
+// Hands out the valid pointers of a call, except the one the case breaks or moves.
 class Pointers {
 public:
+  // How a moved record lies against the edge where an inaccessible page begins: Before ends
+  // exactly there, Across begins in good memory and runs over it.
+  enum Placement { Before, Across };
+
   // An index of -1 matches no argument, so the whole call stays valid; the test of bad handles
-  // relies on that.
+  // and the baseline of the moved records rely on that.
   Pointers(int broken, const void *brokenAddress) : broken_(broken), address_(brokenAddress) {}
+  // The chosen argument becomes a copy of its valid record, placed against the edge.
+  Pointers(int moved, uint8_t *edge, Placement placement) : broken_(moved), edge_(edge), placement_(placement) {}
   // T is deduced from the valid pointer, so the bad address takes on the type the function
   // expects. The index is the argument's place in the row's pointer list, not in the function's
-  // signature.
-  template <class T> T *operator()(int index, T *valid) const {
-    return index == broken_ ? static_cast<T *>(const_cast<void *>(address_)) : valid;
+  // signature. The extent is given where the function is told another size than that of T.
+  template <class T> T *operator()(int index, T *valid, std::size_t extent = sizeof(T)) const {
+    drawn_.insert(index);
+    if (index != broken_)
+      return valid;
+    if (!edge_)
+      return static_cast<T *>(const_cast<void *>(address_));
+    // Across leaves the first four bytes readable, enough for a size field. A single number or
+    // pointer lies wholly behind the edge instead, as cutting it would misalign it.
+    const std::size_t head = extent > sizeof(void *) ? sizeof(uint32_t) : 0;
+    const std::size_t reachable = placement_ == Before ? extent : head;
+    std::memcpy(edge_ - reachable, valid, reachable);
+    return reinterpret_cast<T *>(edge_ - reachable);
   }
+  // The indexes the callable has asked for so far.
+  const std::set<int> &drawn() const { return drawn_; }
 
 private:
   int broken_;
   // Held as const because it may point into a read-only page; operator() casts that away to fit
   // output parameters.
-  const void *address_;
+  const void *address_ = nullptr;
+  // Null when the argument is broken by address_ and not moved.
+  uint8_t *edge_ = nullptr;
+  Placement placement_ = Before;
+  mutable std::set<int> drawn_;
 };
 
 // The result is 64 bits wide and signed so that one type holds unsigned result codes, the -1 of
@@ -112,7 +134,7 @@
 
 // One function of the table. The callable must draw each pointer listed in the row through the
 // selector, with indexes counting from 0 in the same order; otherwise a case would run with
-// nothing broken.
+// nothing broken. The fixture checks the indexes drawn, though not their order.
 struct Row {
   const char *name;
   Call call;
@@ -165,7 +187,8 @@
     sessionless("GetLastError", {},
                 [](HXSESSION, Targets &, const Pointers &) { return int64_t(HXWaveMixGetLastError()); });
     sessionless("GetErrorText", {written}, [](HXSESSION, Targets &t, const Pointers &p) {
-      return int64_t(HXWaveMixGetErrorText(2, p(0, t.text), sizeof t.text));
+      // The pointer's type tells of one character only, so the extent is that of the buffer.
+      return int64_t(HXWaveMixGetErrorText(2, p(0, t.text, sizeof t.text), sizeof t.text));
     });
     sessionless("Init", {}, [](HXSESSION, Targets &, const Pointers &) { return created(HXWaveMixInit()); });
     // A null configuration is accepted and yields a session, hence 1 with no error; created()
@@ -223,7 +246,8 @@
       // over.
       t.record = MixPlayRecord{HXMixPlayRecord_ShortSize, s, 0, t.wave, nullptr, 0, 0, -1, -1, nullptr, {}};
       t.record.wave = p(1, t.wave);
-      return int64_t(HXWaveMixPlay(p(0, &t.record)));
+      // The record counts as far as its size field says, which is short of the whole structure.
+      return int64_t(HXWaveMixPlay(p(0, &t.record, t.record.size)));
     });
     // Null parameters are accepted, so that case really starts the wave on channel 0.
     add("PlayEx", {checkedWave, nullAnswered({0, 0})}, [](HXSESSION s, Targets &t, const Pointers &p) {
@@ -347,7 +371,8 @@
     ASSERT_TRUE(s);
     HXWaveMixOpenChannel(s, 0, 0);
     t.wave = rampWave(100);
-    t.memory = WaveMemoryDesc{nullptr, nullptr, 0, 1}; // no format: a refusal that faults nothing
+    // A wave that opens, so that a refusal in the OpenWave row comes from the broken pointer.
+    t.memory = WaveMemoryDesc{waveFormat.data(), waveSamples.data(), uint32_t(waveSamples.size()), 1};
     // The size and the manual pump flag make this a usable configuration, which a test can copy
     // and then break in one field, as the device identifier case does.
     t.config.size = HXMixConfig_Size;
@@ -356,21 +381,36 @@
     t.legacy.flags = HXMixLegacy_ManualPump;
   }
 
+  // Makes one call of a row and returns both answers. It also checks that the callable drew just
+  // the pointers its row lists, without which a case could pass with nothing broken or moved.
+  Outcome outcomeOf(const Row &row, HXSESSION handle, const Pointers &pointers, const std::string &what) {
+    // Reading the last error also clears it. Without this a case that expects 0 would see the
+    // error of the case before it.
+    HXWaveMixGetLastError();
+    const int64_t result = row.call(handle, t, pointers);
+    // Read once and after the call, because the read resets the value.
+    const uint32_t lastError = HXWaveMixGetLastError();
+    std::set<int> listed;
+    for (int i = 0; i < int(row.pointers.size()); ++i)
+      listed.insert(i);
+    EXPECT_EQ(pointers.drawn(), listed) << row.name << ": " << what;
+    return {result, lastError};
+  }
+
   // Makes one call of a row and checks both answers. The text in what names the broken argument,
   // since many cases report from this same place.
   void expectOutcome(const Row &row, HXSESSION handle, const Pointers &pointers, Outcome expected,
                      const std::string &what) {
-    // Reading the last error also clears it. Without this a case that expects 0 would see the
-    // error of the case before it.
-    HXWaveMixGetLastError();
-    int64_t result = row.call(handle, t, pointers);
-    EXPECT_EQ(result, expected.result) << row.name << ": " << what;
-    // Read once and after the call, because the read resets the value.
-    EXPECT_EQ(HXWaveMixGetLastError(), expected.lastError) << row.name << ": " << what;
+    const Outcome outcome = outcomeOf(row, handle, pointers, what);
+    EXPECT_EQ(outcome.result, expected.result) << row.name << ": " << what;
+    EXPECT_EQ(outcome.lastError, expected.lastError) << row.name << ": " << what;
   }
 
   HXSESSION s = nullptr;
   Targets t;
+  // What t.memory points to: 100 frames of 16-bit mono PCM.
+  Bytes waveFormat = formatBody(1, 1, 22050, 16);
+  Bytes waveSamples = rampSamples16(100);
 };
 
 TEST_F(ArgumentTable, ListsEveryFunctionOnce) {
@@ -410,6 +450,42 @@
   // The page is never filled, so it still holds the zeros it began with; a count of zeros equal to
   // its size means that no byte has changed.
   EXPECT_EQ(std::count(readOnly, readOnly + page.size(), 0), std::ptrdiff_t(page.size()));
+}
+
+// A record that ends where an inaccessible page begins is as good as any
+// other: the call answers as it does for the ordinary targets, and touches
+// nothing behind the record (which would fault).
+TEST_F(ArgumentTable, RecordsMayEndAtAnInaccessiblePage) {
+  TestPages pages(2);
+  ASSERT_TRUE(pages.bytes() && pages.protect(1, TestPages::NoAccess));
+  for (const Row &row : rows())
+    for (int i = 0; i < int(row.pointers.size()); ++i) {
+      // A wave is known by its address, so a copy of one elsewhere is no wave.
+      if (row.pointers[size_t(i)].wave)
+        continue;
+      const Outcome ordinary = outcomeOf(row, s, Pointers(-1, nullptr), "valid arguments");
+      // Otherwise two refusals would pass for agreement.
+      EXPECT_NE(ordinary.lastError, uint32_t(HXMixError_BadPointer)) << row.name << ": valid arguments";
+      expectOutcome(row, s, Pointers(i, pages.page(1), Pointers::Before), ordinary,
+                    "pointer " + std::to_string(i) + " up to the edge");
+    }
+}
+
+// A record that begins in good memory and runs into an inaccessible page is
+// answered like one that cannot be read at all: a probe of its first bytes
+// is not enough.
+TEST_F(ArgumentTable, RecordsCutByAnInaccessiblePageCountAsUnreadable) {
+  TestPages pages(2);
+  ASSERT_TRUE(pages.bytes() && pages.protect(1, TestPages::NoAccess));
+  for (const Row &row : rows())
+    for (int i = 0; i < int(row.pointers.size()); ++i) {
+      const PointerCase &c = row.pointers[size_t(i)];
+      if (!c.wave)
+        expectOutcome(row, s, Pointers(i, pages.page(1), Pointers::Across), c.unreadable,
+                      "pointer " + std::to_string(i) + " across the edge");
+    }
+  // Neither the cut play record nor the cut play parameters have started anything.
+  EXPECT_EQ(HXWaveMixIsChannelDone(s, 0), 1u);
 }
 
 // A play record whose chosen channel would be written back into read-only
